spokenText can give a screen reader words that are simply wrong. A control that does not belong to the board passed in is still placed by its distance from that board's control array, which means nothing for such a control. A number picture at or below the offset for its place is spoken as zero or a negative number, although card and reel numbers start at 1. A control from elsewhere should have no words, even if it shares a counter's name, and a picture without a real number should be spoken as empty. Words for the board's own controls with valid numbers must stay the same.

spokenText decides what a control is from where it sits: it subtracts board.controls.data() from the control's address and casts the result to int. Offsets 0 to 24 are treated as cells, and the file's header comment gives 25 to 29 to the reels. That works as long as the control is an element of that very array. The signature does not require this, because it takes any Form1 and any Control.

For a Control that lives elsewhere, such as a local copy or a control of another window, the subtraction is undefined behaviour in C++. In practice it yields some arbitrary distance, which the cast to int may also truncate. The check index >= 0 && index < 25 cannot catch this reliably, since an arbitrary value may fall inside the range and produce a row and column for something that is not on the card. When the value falls outside, the header comment says that a counter is found by its name, so a stray control named "free" would probably be spoken as the board's own counter.

The second weakness is in pictureWords. It returns key.number() - numberOffset for every number key without looking at the result. With offset 100, picture 137 becomes "37", as the comment there says. Picture 100 becomes "0" and picture 37 becomes "-63", and with offset 0 a key of 0 is spoken as "0". The board state describes a reel's number as 1 to 75 and uses 0 for a spent reel, so none of these is a number a player should hear.

For the first problem I want a small lookup that walks board.controls and compares addresses for equality. Comparing two unrelated pointers with == is well defined, while subtracting them is not, and ordering them with < gives an unspecified result. A range check before the subtraction would need std::less to be portable, and it would be harder to read for little gain. The array holds one window's controls, so a linear walk is cheap. Matching by the control's name is another option, but a copy carries the same name as the real control, so names cannot tell the two apart.

When the lookup finds nothing, spokenText returns an empty string straight away. That agrees with the contract in spoken.h, which promises an empty result for a control that has no words. Returning before the other branches also means that a foreign control with a counter's name gets no words. After that return the offset cannot be negative, so the first branch only needs index < 25. The comment at the top of the file should state the new rule.

For numbers, I compute the difference once and speak it only when it is at least 1; otherwise the word is "empty", which the table already uses for BLANK. I considered an upper limit of 75 as well, but I leave larger values alone: they still come out as readable numbers, and I would have to check every picture a cell can show before calling them invalid. The comment above PictureWords says that a number key is said as its number, so it needs the exception.

Existing callers should notice nothing. The board's keyboard code passes its own board with a control, and the tests pass controls obtained from the same board through control, cell and labelspin. The cell and reel accessors index controls directly. The spin label and the counters are reached through stored pointers, which probably point into the same array; that is worth confirming, because the early return now depends on it.

A test should copy a cell of the board and expect an empty string for the copy, while the cell itself keeps its row and column words. It should do the same with a copy of a counter such as "free". For numbers, it should set a reel's picture to 101, 100 and 37 and expect "1", "empty" and "empty" after the reel's heading, where the present code gives "1", "0" and "-63". A cell with picture 0 should say "empty", and one with picture 7 should still say "7".

@@ -2,7 +2,8 @@
  * Builds screen-reader words for the board from three tables: counter headings, picture names
  * matched by prefix, and window titles. spokenText places a control by its offset in the board's
  * control array: offsets 0..24 are cells and 25..29 reels; the spin label is found by identity,
- * and a counter by its name.
+ * and a counter by its name. A control that is not an element of that array has no words, even
+ * when it bears the name of a counter.
  */
 #include "board/spoken.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The pictures a cell or a reel shows, by name; a name that ends in one of the animation's
-// letters is matched by its stem. A number key is said as its number.
+// letters is matched by its stem. A number key is said as its number, or as empty when no
+// number of the card or the reels stands behind it.
 struct PictureWords {
     std::string_view stem;
     const char* words;
@@ -60,8 +62,13 @@
 
 std::string pictureWords(const PictureKey& key, int numberOffset)
 {
-    // A reel shows its number plus 100, so with offset 100 reel picture 137 is said as 37.
-    if (key.isNumber()) return std::to_string(key.number() - numberOffset);
+    if (key.isNumber()) {
+        // A reel shows its number plus 100, so with offset 100 reel picture 137 is said as 37.
+        const int number = key.number() - numberOffset;
+        // The numbers start at 1: reel picture 100 or 37 is no number, not "0" or "-63".
+        if (number < 1) return "empty";
+        return std::to_string(number);
+    }
     // Stems match as prefixes in table order, so WILDBLUEZ must come before WILDBLUE or a used
     // wild would read as unused; WILDBLUEA is said as blue wild.
     for (const PictureWords& p : kPictures)
@@ -71,13 +78,31 @@
 
 const char* const kPressSpin = "Press to Spin";
 
+// What controlOffset gives for a control that is not one of the board's.
+constexpr int kNotOnBoard = -1;
+
+// The offset of `control` in the board's control array. The addresses are compared one by one:
+// subtracting them is defined only when both lie in the same array, which is the question here.
+int controlOffset(const Form1& board, const Control& control)
+{
+    int offset = 0;
+    for (const Control& c : board.controls) {
+        if (&c == &control) return offset;
+        ++offset;
+    }
+    return kNotOnBoard;
+}
+
 }  // namespace
 
 std::string spokenText(Form1& board, const Control& control)
 {
-    const int index = static_cast<int>(&control - board.controls.data());
+    const int index = controlOffset(board, control);
+    // A copy, or a control of another window, has no place on this board to speak of.
+    if (index == kNotOnBoard) return {};
+
     std::string words;
-    if (index >= 0 && index < 25) {
+    if (index < 25) {
         const int K = index + 1;
         // Cell K is in row (K - 1) / 5 + 1, so K = 7 gives row 2.
         words = "Row " + std::to_string((K - 1) / 5 + 1) + ", column " + std::to_string(Form1::column(K) + 1) +
